The card display tests look at the start and the end of a record, but not at the rows between them. Two fields in the middle could swap places on screen or in the copied text, and no test would fail. Please check the rows of a stationary and of a handheld record in order, both as shown and as copied. The tests should also show that a second slot replaces the first, that a reset leaves the other slots alone, and that the status page shows the interface text it is given. The interface caption comment should name the right slot.

The fixture's `fill` stores "F" plus the field index in every field of a slot, so that a value reveals which field it came from. That is a good idea, but the checks I am looking at use only a little of it. The ampersand test ends by checking how the copied text starts, and the handheld test checks how it ends and how many line breaks it holds. The rows between those two ends are filled and then never compared with anything.

A concrete case shows the gap. Suppose the copy of the handheld record in slot 5 wrote field 9 where field 7 belongs, and field 7 where field 9 belongs. These are `Familienname` and `Vorname`, so first and last name would trade places in whatever the person pastes into. The text would still end with "F14", "F15", "A&B" and "F18", and it would still contain 18 line breaks, so the present checks would pass. If the text is compared as a whole, line 7 reads "F9" where "F7" is expected, and the test fails.

The most direct fix is to build the complete expected list and compare it in one step. I put three small helpers in the fixture: `shownRows` collects the view's values from the top, `filledRows` gives the texts that `fill` put into the fields behind those rows, and `asLines` ends each text with CR LF. I prefer this to one `EXPECT_EQ` per row, because a failure then prints both lists and the misplaced entry is easy to find.

The row numbers and the field numbers agree only up to row 15. The handheld test already expects the reading date in row 16 and "F18" in row 17. The reading date is `Einlesedatum`, which is field 17, so field 16, `Pruefsumme`, is skipped. `filledRows` therefore uses the row number as the field index below 16 and adds one from there on. I state this in its comment, since the jump is easy to mistake for an error.

The order of rows 1 to 13 is an inference on my part. The header promises values only, one field per line, and the known ends of the text leave exactly fields 1 to 13 for those places. The display code therefore probably walks the fields in index order, and a run of the new tests has to confirm it. If the order were different, the test would have to record that order explicitly, because a person relies on it.

In the handheld test the reading date holds "A&B", so the generic list needs one exception: I set entry 16 to "A&B" before comparing. The existing checks there stay as they are. They state the 18 lines and the single clear very plainly, and the full comparison adds to them. I do not make any claim about doubled ampersands in further rows, because row 16 shows its ampersand single, and which other rows double theirs would have to be looked up first.

`fill` writes the same texts into every slot, which is a second weakness. With two filled slots, "F3" from slot 4 and "F3" from slot 2 look identical, so a test cannot notice that the wrong slot was read. I let `fill` take a prefix character that defaults to 'F', which leaves the existing calls with the same result. The new test about two slots fills the handheld slot 4 with 'H' and the stationary slot 2 with 'S'.

That test goes from the longer record to the shorter one on purpose. After slot 4 the clipboard holds 18 lines ending in "H18", and after slot 2 it must hold 16 lines ending in "S15". A copy that added to the old text would leave "H" lines in front, and the comparison of the whole text would reveal it. The count of clears must be 2, one for each copy, and the handheld rows must be hidden again. I do not check what the hidden rows 16 and 17 contain at that point, since nobody sees them and nothing I know of promises a value.

The reset test has the same blind spot on a smaller scale. It checks that `view.values[0]` is empty and that the copy consists of 16 empty lines, but the copy is built from the tables. A reset that emptied the tables and only the first row of the view would pass, and the person would still see the previous patient's name and address. Joining the 16 shown rows and expecting an empty text closes this gap, and a leftover such as "F7" would appear in the failure message.

A reset must also stay within its slot. I fill all five slots, mark each one as an eGK with a stored document, and reset slot 3. Slots 1, 2, 4 and 5 must then have the same insured record as in a copy of the tables taken before, and must keep their eGK flag and document. The slot number is appended to each message, because a failure inside a loop says little without it. The reset slot itself is checked only for its eGK flag here, since the neighbouring tests look at what a reset empties.

The status page test sets `InterfaceText` to "USB (CTAPI pn=8192)" but never reads it back on page 5. Because `InterfaceText` is a 60-character fixed text, the shown value probably carries trailing blanks, so I check only its beginning. The width of the padding is already covered by the "QMT3 " check.

The comment above that test says that slot 1 has its own caption for the interface row. According to the header it is slot 5 that differs, with "Schnittstelle:", so the comment names the wrong slot. I correct it and check slots 1 to 4 in a loop: each must have the caption "Serielle Schnittstelle:", and each of their pages must still be empty in all its rows after only slot 5 was shown. The work stays within the tests, so the program itself behaves as before.

@@ -11,11 +11,40 @@
 // Each test gets fresh tables, a fresh view and a fresh clipboard.
 class CardDisplayTest : public ::testing::Test {
   protected:
-    // Every field holds "F" plus its index, so a shown or copied value tells which field it came
-    // from, e.g. field 15 shows "F15".
-    void fill(int slot) {
+    // A stationary terminal's record has the rows 0 to 15, a handheld's all kCardRows.
+    static constexpr int kStationaryRows = 16;
+
+    static QString fieldText(int field, QChar prefix) { return prefix + QString::number(field); }
+
+    // Every field holds the prefix plus its index, so a shown or copied value tells which field it
+    // came from, e.g. field 15 shows "F15"; a prefix per slot tells the slots apart too.
+    void fill(int slot, QChar prefix = QLatin1Char('F')) {
         for (int field = 0; field < kInsuredFieldCount; ++field)
-            tables.insured[slot][std::size_t(field)] = QStringLiteral("F%1").arg(field);
+            tables.insured[slot][std::size_t(field)] = fieldText(field, prefix);
+    }
+
+    // The first count value rows of the view, top to bottom.
+    QStringList shownRows(int count) const {
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows.append(view.values[std::size_t(row)]);
+        return rows;
+    }
+
+    // The same rows as fill() stored them. Field 16, the checksum, has no row, so the handheld rows
+    // 16 and 17 hold the fields 17 and 18.
+    static QStringList filledRows(int count, QChar prefix = QLatin1Char('F')) {
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows.append(fieldText(row < kStationaryRows ? row : row + 1, prefix));
+        return rows;
+    }
+
+    static QString asLines(const QStringList& rows) {
+        QString text;
+        for (const QString& row : rows)
+            text += row + QStringLiteral("\r\n");
+        return text;
     }
 
     SlotTables tables;
@@ -32,6 +61,15 @@
     EXPECT_EQ(view.values[0], "Kasse && Co");
     EXPECT_EQ(view.values[15], QStringLiteral("F15")); // the last row of every card
     EXPECT_TRUE(InsuredRecordClipboardText(tables, 1).startsWith(QStringLiteral("Kasse & Co\r\n")));
+}
+
+// The whole record is compared, so two fields that trade places in the middle are noticed.
+TEST_F(CardDisplayTest, StationaryRecordIsShownAndCopiedInFieldOrder) {
+    fill(1);
+    ShowInsuredRecord(tables, 1, view);
+    EXPECT_EQ(shownRows(kStationaryRows), filledRows(kStationaryRows));
+    CopyInsuredRecord(tables, 1, clipboard);
+    EXPECT_EQ(clipboard.text, asLines(filledRows(kStationaryRows)));
 }
 
 // One kind of card a line in tests/data/base/card_captions.txt.
@@ -66,6 +104,25 @@
     EXPECT_EQ(clipboard.clears, 1);
     EXPECT_TRUE(clipboard.text.endsWith("\r\nF14\r\nF15\r\nA&B\r\nF18\r\n"));
     EXPECT_EQ(clipboard.text.count("\r\n"), 18);
+    QStringList rows = filledRows(kCardRows);
+    rows[16] = QStringLiteral("A&B");
+    EXPECT_EQ(shownRows(kCardRows), rows);
+    EXPECT_EQ(clipboard.text, asLines(rows));
+}
+
+// The longer handheld record comes first, so anything left of it would show.
+TEST_F(CardDisplayTest, SecondSlotReplacesTheFirstInViewAndClipboard) {
+    fill(4, QLatin1Char('H'));
+    fill(2, QLatin1Char('S'));
+    tables.terminal[4].IsMobile = true;
+    for (int slot : {4, 2}) {
+        ShowInsuredRecord(tables, slot, view);
+        CopyInsuredRecord(tables, slot, clipboard);
+    }
+    EXPECT_EQ(shownRows(kStationaryRows), filledRows(kStationaryRows, QLatin1Char('S')));
+    EXPECT_FALSE(view.mobileRowsVisible);
+    EXPECT_EQ(clipboard.text, asLines(filledRows(kStationaryRows, QLatin1Char('S'))));
+    EXPECT_EQ(clipboard.clears, 2);
 }
 
 // The reset empties the slot's stored fields, not only the view: the copy built from the tables is
@@ -77,7 +134,25 @@
     ResetSlotDisplay(tables, 3, view);
     EXPECT_FALSE(tables.terminal[3].HasCardData);
     EXPECT_TRUE(view.values[0].isEmpty());
+    EXPECT_EQ(shownRows(kStationaryRows).join(QString()), "");
     EXPECT_EQ(InsuredRecordClipboardText(tables, 3), QString(QStringLiteral("\r\n")).repeated(16));
+}
+
+// All five slots hold an eGK with a document; only slot 3 is reset.
+TEST_F(CardDisplayTest, ResetLeavesTheOtherSlotsAlone) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        fill(slot);
+        tables.terminal[slot].IsEgk = true;
+        tables.egk[slot].EgkXmlText[DocIndex(DocKind::Vd)] = QStringLiteral("<VD/>");
+    }
+    const SlotTables before = tables;
+    ResetSlotDisplay(tables, 3, view);
+    EXPECT_FALSE(tables.terminal[3].IsEgk);
+    for (int slot : {1, 2, 4, 5}) {
+        EXPECT_TRUE(tables.terminal[slot].IsEgk) << "slot " << slot;
+        EXPECT_TRUE(tables.insured[slot] == before.insured[slot]) << "slot " << slot;
+        EXPECT_EQ(tables.egk[slot].EgkXmlText[DocIndex(DocKind::Vd)], "<VD/>") << "slot " << slot;
+    }
 }
 
 // egk refers to tables.egk[4], so the checks see what the reset did to the tables; the four
@@ -99,8 +174,8 @@
     EXPECT_EQ(egk.EgkValidationText[DocIndex(DocKind::Vd)], "kept");
 }
 
-// CtType is a five-character fixed text, so "QMT3" shows padded with a space; slot 1 has its own
-// caption for the interface row.
+// CtType is a five-character fixed text, so "QMT3" shows padded with a space; slot 5 has its own
+// caption for the interface row, and showing it leaves the pages of the slots 1 to 4 empty.
 TEST_F(CardDisplayTest, StatusPageShowsTheSlotsValuesUnderItsCaptions) {
     tables.port[5].InterfaceText = QStringLiteral("USB (CTAPI pn=8192)");
     tables.terminal[5].CtType = QStringLiteral("QMT3");
@@ -110,6 +185,12 @@
     EXPECT_TRUE(pages[1].values[0].isEmpty());
     EXPECT_EQ(StatusCaption(5, 0), "Schnittstelle:");
     EXPECT_EQ(StatusCaption(1, 0), "Serielle Schnittstelle:");
+    EXPECT_TRUE(pages[5].values[0].startsWith(QStringLiteral("USB (CTAPI pn=8192)")));
+    for (int slot = 1; slot < kFurtherSlot; ++slot) {
+        EXPECT_EQ(StatusCaption(slot, 0), "Serielle Schnittstelle:") << "slot " << slot;
+        for (const QString& value : pages[slot].values)
+            EXPECT_TRUE(value.isEmpty()) << "slot " << slot;
+    }
 }
 
 } // namespace
